ToggleFlightOption misbehaves when it is given a FlightOption value that is none of the five named options. It treats such a value as the legend: showLegend is inverted and a redraw is requested, so the service legend appears on or vanishes from the map although nobody asked for it. A value like that should leave the display options untouched and should ask for no redraw, as a service index outside the list already does. Airports, FlightNumbers, LegNumbers, AircraftSymbols and Legend must keep toggling exactly as they do today, each with a redraw.

ToggleFlightOption asks OptionFlag for a reference to one of the show flags, inverts it and returns true. OptionFlag is a switch over FlightOption in which four enumerators return their own field. Legend does not: it breaks out of the switch, and the statement after the switch returns options.showLegend. The comment there gives the reason, which is that every path then yields a reference.

That arrangement is the cause of the problem. The statement after the switch serves Legend, but it also serves every value that matches no case. FlightOption is a scoped enum with int as its underlying type, so a value such as static_cast<FlightOption>(5) is well defined in C++ even though no enumerator has it. For that value the function cannot report that it found nothing, and it hands back the legend flag as if the legend had been requested.

Take default options, where showLegend is false, and pass static_cast<FlightOption>(5). Under the present lines no case matches, OptionFlag returns showLegend, the flag becomes true and the function returns true, so the caller is told to redraw a map that now carries a legend. Under the new lines OptionFlag returns nullptr, ToggleFlightOption returns false and all five flags keep their values. With FlightOption::Legend and the same starting state, both versions set showLegend to true and return true.

The header already settles the matching question for services: an index outside the list changes nothing. The same rule fits options, because both are menu commands whose result says whether the map must be redrawn, and a command that did nothing has no reason to ask for one. The header also says that toggling an option always redraws. That remains true for the five named options, which are the only values that have an option to invert.

A reference cannot express "no such flag", so I make OptionFlag return a pointer and let nullptr carry that meaning. The helper sits in the unnamed namespace, so its return type can change without affecting any other file. The alternative is to keep the reference and test the range in ToggleFlightOption before the call, for instance by comparing against Legend as the last enumerator. That would put the knowledge of which options exist in a second place, and it would become wrong without any warning once an enumerator was added after Legend.

Legend gets its own return inside the switch like the other four, which leaves the statement after the switch to unmatched values alone. I deliberately add no default label. Without one, a compiler that warns about unhandled enumerators can still point at this switch when the enum grows. If that warning were overlooked, the new menu item would do nothing, which is easier to trace to its cause than an item that switches the legend.

The signature of ToggleFlightOption stays as it is, so its callers still compile. The menu code passes the result to finish, as it does for the other flight commands, some of which can already return false, so a false result here should need no new handling; I infer that from the shared call and not from the body of finish. The comment about the legend leaving the switch becomes false and has to go. The comment at the top of the file gains a sentence stating the rule for unknown indexes and options, since it now holds for both.

A test should pin down two things. For a value past the last enumerator, and for a negative one such as static_cast<FlightOption>(-1), the call returns false and the options compare equal to a copy taken beforehand; FlightDisplayOptions has a defaulted operator== that makes this a single check. For each of the five enumerators, the call returns true and inverts exactly its own flag, and a second call restores the starting options. The Legend case matters most there, because it is the only named option whose path through OptionFlag changes.

@@ -3,28 +3,30 @@
  * services and ShowFSrvFlit, which picks service flights or the selection. Showing the selection
  * clears the flags, and toggling a service leaves selection mode, so no flag is set while the
  * selection is shown. A confirmed dialog stores its keys first and then goes the same way as the
- * menu command.
+ * menu command. A service index or an option that names no menu item changes nothing and asks for
+ * no redraw.
  */
 #include "flights/flightdisplay.h"
 
 namespace {
 
-bool& OptionFlag(FlightDisplayOptions& options, FlightOption option) {
+// The flag that option stands for; nullptr when the value is none of the named options.
+bool* OptionFlag(FlightDisplayOptions& options, FlightOption option) {
+    // No default label, so that the compiler can still warn about an option without a case.
     switch (option) {
         case FlightOption::Airports:
-            return options.showAirports;
+            return &options.showAirports;
         case FlightOption::FlightNumbers:
-            return options.showFlightNumbers;
+            return &options.showFlightNumbers;
         case FlightOption::LegNumbers:
-            return options.showLegNumbers;
+            return &options.showLegNumbers;
         case FlightOption::AircraftSymbols:
-            return options.showAircraftSymbols;
+            return &options.showAircraftSymbols;
         case FlightOption::Legend:
-            // The legend leaves the switch and is returned below, so every path yields a
-            // reference.
-            break;
+            return &options.showLegend;
     }
-    return options.showLegend;
+    // Only a value outside the enumerators gets here; it must not pass for one of the flags.
+    return nullptr;
 }
 
 // Sets every show flag to on; true when any flag changed.
@@ -41,8 +43,10 @@
 }  // namespace
 
 bool ToggleFlightOption(FlightDisplayState& state, FlightOption option) {
-    bool& flag = OptionFlag(state.options, option);
-    flag = !flag;
+    bool* const flag = OptionFlag(state.options, option);
+    // Like a service index outside the list: nothing to invert, so nothing to redraw.
+    if (flag == nullptr) return false;
+    *flag = !*flag;
     return true;
 }
 
